The workbench test that walks through every engine runs them all inside one test. If the tables cannot be prepared on one engine, or an error prompt appears while its two sides are opened, the engines after it are never tried. Preparing any engine, SQLite included, also reads the settings of all the servers. Please make each engine its own test, named after the engine and needing only that engine's settings. The mapping buttons should also be checked as each one is pressed, because today a wrong intermediate state can go unnoticed. Keep the existing checks.

`EverySideEveryButton` is a single `TEST` that loops over `engines()` and runs the whole workbench path in the loop body. Two fatal assertions sit in that body: `ASSERT_NO_THROW(prepareTables(e))` and the `ASSERT_TRUE` that no error prompt has appeared. A fatal assertion returns from the test function, not from the current loop pass, so one bad engine hides the result of every engine after it.

Take MariaDB as the example, since it is the first entry. If its `create table` statement throws, the present code records one failure and returns, and PostgreSQL, Firebird and SQLite never run. With one test per engine, the MariaDB test fails at the same assertion while the other three tests still run and report their own results.

The second cause is `engines()` itself. It reads the host, port, user and password settings of MariaDB, PostgreSQL and Firebird before it returns anything. `testServerSetting` fails the calling test when the servers are not running, so the SQLite fixture, which needs only a file, cannot be built without them. The tests that take `engines()[0]` have the same problem, because they use MariaDB alone but pay for all the others.

So I split `engines()` into `mariaDb()`, `postgreSql()`, `firebird()` and `sqlite()`, each reading only its own settings. The fixture data stays as it is: catalogue rows, parameters, DDL and expected field entries do not change. The three tests that index into the vector call `mariaDb()` instead, which also says plainly which engine they need.

For the path itself I use a value-parameterised suite, which GoogleTest provides for exactly this. The simpler alternative is to turn the fatal assertions into a `continue` inside the loop. That would reach the later engines, but all four would still share one result, one name and one set of server settings, and nobody could run a single engine with a filter.

The parameter has to be chosen with care. Parameters are generated when the tests are registered, before any of them runs, and reading a server setting at that point would have no calling test to fail. The parameter is therefore a small struct, `EngineCase`, holding a name and a pointer to the building function. The fixture calls that function while it is being constructed, when its own test is already current, so a missing setting is charged to the right engine.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers that can differ from run to run. A `PrintTo` overload shows the engine's name instead, and the name generator uses the same text as the suffix of the test name. The names contain only letters, which GoogleTest accepts. The `label` member of `Engine` then has no purpose, since it only fed `SCOPED_TRACE`, so it goes.

It is tempting to make every step a test of its own as well. I decide against that because the steps build on one another in one window, and because `prepareTables` drops and creates tables with fixed names. Two tests on the same engine could drop each other's tables if a runner started them in parallel. With one test per engine, the tests of this suite work on different databases.

The steps become methods of the fixture instead: `openBothSides`, `pairByName`, `pairByHand`, `addConstant` and `readSourceFromStatement`. An `ASSERT_TRUE` inside a method returns only from that method, so the test body wraps `openBothSides` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an error prompt while opening the sides would no longer stop the mapping steps, and the test would continue on field lists that may be empty.

The mapping part has a weakness of its own. After the pairing by name, `ListBox3` is not compared again until `SpeedButton5`, `SpeedButton2` twice, `SpeedButton3` and the dialog behind `SpeedButton6` have all acted. The refused pairing is checked only through its message, although its comment says that nothing changes.

Suppose on PostgreSQL that the refused `SpeedButton2` showed its message but still added `born [ftDate] >> qty [ftSmallint]`, and that `SpeedButton3` then found nothing selected and did nothing. The final list would be the expected one and the present test would pass. With the new checks, the comparison directly after the refusal expects `id`, `price` and `name` pairs only, with `born [ftDate]` and `qty [ftSmallint]` still in their lists, so it fails at the button that is wrong.

The expected states all follow from checks that already exist. The final list puts the ID and PRICE pairs first, then NAME, then the date pair, which fixes the mapping after each button. Both field lists end up empty, so every pairing must take its fields out of them. After `SpeedButton5` I compare only the number of free fields, which is two on each side, because nothing here says at which position a returned field is put back.

A small method, `mapped(i)`, builds the entry for position `i` of both field lists. The entry format then stands in one place, and the longer expectations become readable: `mapped(0), mapped(2), mapped(1)` shows at once that NAME has moved to the end. The quoted constant is still spelled out, because it pairs no source field.

Existing checks remain with the same values, including the row count, the field lists of both sides, the exact information message and the typed statement's record count. What changes for whoever runs the suite is the name: the path now appears as `Engines/WorkbenchOnEngine.EverySideEveryButton` followed by the engine. If a script or build file selects the old name, its filter has to follow, and that still has to be checked. The other tests in `WorkbenchOnServers` keep their names.

@@ -44,7 +44,6 @@
 // the mapping checks rely on that: entries 0 to 2 pair by name, and entry 3 is a date on one side
 // and a smallint on the other. Each entry is a field name followed by its type name in brackets.
 struct Engine {
-    const char* label;
     // Window puts this row after both "Source;" and "Target;", so both sides of the form reach the
     // same server. After the host and engine tag come the user, the password, a column holding
     // Utf8 or left empty, and a file column that only the Firebird and SQLite rows fill.
@@ -69,17 +68,13 @@
     return dir.filePath("wb.db");
 }
 
-// Builds the four engine fixtures from the test server settings. Host and port are joined with ":"
-// for MariaDB and PostgreSQL but with "/" for Firebird.
-std::vector<Engine> engines()
+// One function per engine builds its fixture and reads the test server settings of that engine
+// alone, so SQLite needs no running server. Host and port are joined with ":" for MariaDB and
+// PostgreSQL but with "/" for Firebird.
+Engine mariaDb()
 {
     const QString myHost = testServerSetting("MYSQL_HOST") + ":" + testServerSetting("MYSQL_PORT");
-    const QString pgHost = testServerSetting("PG_HOST") + ":" + testServerSetting("PG_PORT");
-    const QString fbHost = testServerSetting("FB_HOST") + "/" + testServerSetting("FB_PORT");
-    const QString fbFile = testServerSetting("FB_DATABASE");
-    std::vector<Engine> e;
-    e.push_back({"MariaDB",
-                 QStringLiteral("%1;MYSQL;%2;%3;Utf8;;").arg(myHost, testServerSetting("MYSQL_USER"), testServerSetting("MYSQL_PASSWORD")),
+    Engine setup{QStringLiteral("%1;MYSQL;%2;%3;Utf8;;").arg(myHost, testServerSetting("MYSQL_USER"), testServerSetting("MYSQL_PASSWORD")),
                  testServerSetting("MYSQL_DATABASE"),
                  {{"DriverID", "MySQL"}, {"Server", myHost}, {"User_Name", testServerSetting("MYSQL_USER")},
                   {"Password", testServerSetting("MYSQL_PASSWORD")}, {"Database", testServerSetting("MYSQL_DATABASE")}},
@@ -89,11 +84,16 @@
                  "drop table if exists wb_src", "drop table if exists wb_dst",
                  {"ID [ftInteger]", "NAME [ftWideString]", "PRICE [ftBCD]", "BORN [ftDate]"},
                  {"id [ftInteger]", "name [ftWideString]", "price [ftBCD]", "qty [ftSmallint]"},
-                 "select ID, NAME from wb_src where ID > 0", {"ID [ftInteger]", "NAME [ftWideString]"}});
+                 "select ID, NAME from wb_src where ID > 0", {"ID [ftInteger]", "NAME [ftWideString]"}};
+    return setup;
+}
+
+Engine postgreSql()
+{
     // PostgreSQL folds unquoted names to lower case, so the source fields are expected in lower
     // case here, while the MariaDB fixture expects the case written in its DDL.
-    e.push_back({"PostgreSQL",
-                 QStringLiteral("%1;POSTGRES;%2;%3;Utf8;;").arg(pgHost, testServerSetting("PG_USER"), testServerSetting("PG_PASSWORD")),
+    const QString pgHost = testServerSetting("PG_HOST") + ":" + testServerSetting("PG_PORT");
+    Engine setup{QStringLiteral("%1;POSTGRES;%2;%3;Utf8;;").arg(pgHost, testServerSetting("PG_USER"), testServerSetting("PG_PASSWORD")),
                  testServerSetting("PG_DATABASE"),
                  {{"DriverID", "PG"}, {"Server", pgHost}, {"User_Name", testServerSetting("PG_USER")},
                   {"Password", testServerSetting("PG_PASSWORD")}, {"Database", testServerSetting("PG_DATABASE")}},
@@ -103,12 +103,18 @@
                  "drop table if exists wb_src", "drop table if exists wb_dst",
                  {"id [ftInteger]", "name [ftWideString]", "price [ftBCD]", "born [ftDate]"},
                  {"id [ftInteger]", "name [ftWideString]", "price [ftBCD]", "qty [ftSmallint]"},
-                 "select id, name from wb_src where id > 0", {"id [ftInteger]", "name [ftWideString]"}});
+                 "select id, name from wb_src where id > 0", {"id [ftInteger]", "name [ftWideString]"}};
+    return setup;
+}
+
+Engine firebird()
+{
     // Firebird stores unquoted names in upper case, so every table and field is expected in upper
     // case. Its database list entry is the file's base name. The drop statements look the table up
     // in rdb$relations inside an execute block and drop it only when it is present.
-    e.push_back({"Firebird",
-                 QStringLiteral("%1;FIREBIRD;%2;%3;;%4;").arg(fbHost, testServerSetting("FB_USER"), testServerSetting("FB_PASSWORD"), fbFile),
+    const QString fbHost = testServerSetting("FB_HOST") + "/" + testServerSetting("FB_PORT");
+    const QString fbFile = testServerSetting("FB_DATABASE");
+    Engine setup{QStringLiteral("%1;FIREBIRD;%2;%3;;%4;").arg(fbHost, testServerSetting("FB_USER"), testServerSetting("FB_PASSWORD"), fbFile),
                  QFileInfo(fbFile).completeBaseName(),
                  {{"DriverID", "FB"}, {"Server", fbHost}, {"User_Name", testServerSetting("FB_USER")},
                   {"Password", testServerSetting("FB_PASSWORD")}, {"Database", fbFile}},
@@ -119,12 +125,16 @@
                  "execute block as begin if (exists(select 1 from rdb$relations where rdb$relation_name = 'WB_DST')) then execute statement 'drop table WB_DST'; end",
                  {"ID [ftInteger]", "NAME [ftWideString]", "PRICE [ftBCD]", "BORN [ftDate]"},
                  {"ID [ftInteger]", "NAME [ftWideString]", "PRICE [ftBCD]", "QTY [ftSmallint]"},
-                 "select ID, NAME from WB_SRC where ID > 0", {"ID [ftInteger]", "NAME [ftWideString]"}});
+                 "select ID, NAME from WB_SRC where ID > 0", {"ID [ftInteger]", "NAME [ftWideString]"}};
+    return setup;
+}
+
+Engine sqlite()
+{
     // The decimal columns are expected as ftFMTBcd here, not ftBCD. The database list entry "wb"
     // is the file name without its extension, and OpenMode Create lets prepareTables make the file
     // on its first run.
-    e.push_back({"SQLite",
-                 QStringLiteral(";SQLITE;;;;%1;").arg(sqliteFile()),
+    Engine setup{QStringLiteral(";SQLITE;;;;%1;").arg(sqliteFile()),
                  "wb",
                  {{"DriverID", "SQLite"}, {"OpenMode", "Create"}, {"Database", sqliteFile()}},
                  "wb_src", "wb_dst",
@@ -133,8 +143,8 @@
                  "drop table if exists wb_src", "drop table if exists wb_dst",
                  {"ID [ftInteger]", "NAME [ftWideString]", "PRICE [ftFMTBcd]", "BORN [ftDate]"},
                  {"id [ftInteger]", "name [ftWideString]", "price [ftFMTBcd]", "qty [ftSmallint]"},
-                 "select ID, NAME from wb_src where ID > 0", {"ID [ftInteger]", "NAME [ftWideString]"}});
-    return e;
+                 "select ID, NAME from wb_src where ID > 0", {"ID [ftInteger]", "NAME [ftWideString]"}};
+    return setup;
 }
 
 // dir and prompts are declared before program, so both are built before it. dir.path() is
@@ -169,16 +179,29 @@
     s.insertRow(e.src, {e.srcFields[0].section(' ', 0, 0), e.srcFields[1].section(' ', 0, 0)}, {Value(qint64(1)), Value("Ľudmila")});
 }
 
-} // namespace
-
-// Runs the whole path for each engine in turn. SCOPED_TRACE tags each failure with the engine's
-// label, and a failed prepareTables ends the test at that engine.
-TEST(WorkbenchOnServers, EverySideEveryButton)
-{
-    for (const Engine& e : engines()) {
-        SCOPED_TRACE(e.label);
-        ASSERT_NO_THROW(prepareTables(e));
-        Window w(e);
+// One engine as the test list names it, with the function that builds its fixture.
+struct EngineCase {
+    const char* name;
+    Engine (*build)();
+};
+
+// Test listings and failures show the engine's name instead of the struct's bytes.
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+
+// The steps of the path on one engine. Each step continues where the one before it left the
+// window.
+class WorkbenchOnEngine : public ::testing::TestWithParam<EngineCase> {
+protected:
+    // Built while the test runs, not when it is registered: a missing server setting fails the
+    // test that asks for it.
+    const Engine e = GetParam().build();
+
+    // The mapping entry for position i of both field lists: source entry, " >> ", target entry.
+    QString mapped(int i) const { return e.srcFields[i] + " >> " + e.dstFields[i]; }
+
+    // Chooses server, database and table on both sides and checks what the window lists.
+    void openBothSides(Window& w)
+    {
         TForm1& f = *w.form;
 
         pick(f.cmbServerNameSrc, "Source");
@@ -197,30 +220,57 @@
         // Any error prompt stops the test here, before the mapping steps that need both field
         // lists.
         ASSERT_TRUE(w.prompts.texts("error").isEmpty()) << w.prompts.texts("error").join("\n").toStdString();
-
-        // Pair by name: ID, NAME and PRICE; BORN and QTY stay.
+    }
+
+    // Pairs by name: ID, NAME and PRICE; BORN and QTY stay.
+    void pairByName(Window& w)
+    {
+        TForm1& f = *w.form;
         f.SpeedButton1->click();
-        // Three pairs in source order, each written as source entry, " >> ", target entry.
-        EXPECT_EQ(items(f.ListBox3), QStringList({e.srcFields[0] + " >> " + e.dstFields[0], e.srcFields[1] + " >> " + e.dstFields[1],
-                                                  e.srcFields[2] + " >> " + e.dstFields[2]}));
-        // Take NAME back, pair it again with the type check, then BORN with QTY without it.
+        // Three pairs in source order.
+        EXPECT_EQ(items(f.ListBox3), QStringList({mapped(0), mapped(1), mapped(2)}));
+        EXPECT_EQ(items(f.ListBox1), QStringList({e.srcFields[3]}));
+        EXPECT_EQ(items(f.ListBox2), QStringList({e.dstFields[3]}));
+    }
+
+    // Takes NAME back, pairs it again with the type check, then BORN with QTY without it. The
+    // mapping is checked after each button.
+    void pairByHand(Window& w)
+    {
+        TForm1& f = *w.form;
         f.ListBox3->setCurrentRow(1);
         // SpeedButton5 takes back the pair at row 1 (NAME), returning its entries to both field
         // lists.
         f.SpeedButton5->click();
+        EXPECT_EQ(items(f.ListBox3), QStringList({mapped(0), mapped(2)}));
+        EXPECT_EQ(f.ListBox1->count(), 2);  // NAME and BORN
+        EXPECT_EQ(f.ListBox2->count(), 2);  // NAME and QTY
         select(f.ListBox1, e.srcFields[1]);
         select(f.ListBox2, e.dstFields[1]);
         // With the type check on, NAME and its target pair at once because both are ftWideString;
         // the pair is added at the end.
         f.SpeedButton2->click();
+        EXPECT_EQ(items(f.ListBox3), QStringList({mapped(0), mapped(2), mapped(1)}));
         select(f.ListBox1, e.srcFields[3]);
         select(f.ListBox2, e.dstFields[3]);
         f.SpeedButton2->click();  // date and smallint: the message, nothing changes
         // Exactly one information prompt so far, from the date and smallint attempt.
         EXPECT_EQ(w.prompts.texts("information"), QStringList({"These items are not the same type!!!"}));
+        EXPECT_EQ(items(f.ListBox3), QStringList({mapped(0), mapped(2), mapped(1)}));
+        EXPECT_EQ(items(f.ListBox1), QStringList({e.srcFields[3]}));
+        EXPECT_EQ(items(f.ListBox2), QStringList({e.dstFields[3]}));
         // SpeedButton3 pairs without the type check, so the date field and the smallint field are
         // added.
         f.SpeedButton3->click();
+        EXPECT_EQ(items(f.ListBox3), QStringList({mapped(0), mapped(2), mapped(1), mapped(3)}));
+        EXPECT_EQ(f.ListBox1->count(), 0);
+        EXPECT_EQ(f.ListBox2->count(), 0);
+    }
+
+    // Adds a constant for the fourth target field through the add-expression dialog.
+    void addConstant(Window& w)
+    {
+        TForm1& f = *w.form;
         // onExec stands in for running the modal dialog: constant mode, text 7, ComboBox2 index 4
         // (the fourth target field, as the expected entry shows), then OK. The dialog's result is
         // what exec returns.
@@ -236,13 +286,16 @@
         f.SpeedButton6->click();
         // The untouched ID and PRICE pairs come first, then the re-added NAME pair, the date pair
         // and the quoted constant. The constant names the same target field as the date pair.
-        EXPECT_EQ(items(f.ListBox3), QStringList({e.srcFields[0] + " >> " + e.dstFields[0], e.srcFields[2] + " >> " + e.dstFields[2],
-                                                  e.srcFields[1] + " >> " + e.dstFields[1], e.srcFields[3] + " >> " + e.dstFields[3],
-                                                  "\"7\" >> " + e.dstFields[3]}));
+        EXPECT_EQ(items(f.ListBox3),
+                  QStringList({mapped(0), mapped(2), mapped(1), mapped(3), "\"7\" >> " + e.dstFields[3]}));
         // Every source and target field is now mapped.
         EXPECT_TRUE(f.ListBox1->count() == 0 && f.ListBox2->count() == 0);
-
-        // The same source through a typed statement.
+    }
+
+    // Opens the same source through a typed statement.
+    void readSourceFromStatement(Window& w)
+    {
+        TForm1& f = *w.form;
         f.chkTblFromSQLSrc->click();
         f.memSQLTextSrc->setPlainText(e.typedSelect);
         // The field lists are read only after test::waitIdle returns.
@@ -255,14 +308,37 @@
         EXPECT_EQ(DM->quTblSrc.recordCount(), 1);
         EXPECT_TRUE(w.prompts.texts("error").isEmpty()) << w.prompts.texts("error").join("\n").toStdString();
     }
-}
+};
+
+} // namespace
+
+// Runs the whole path on one engine, so a failure there leaves the other engines' tests to run.
+// The steps stay in one test because they share a window and the engine's two tables, which
+// prepareTables drops and creates under fixed names.
+TEST_P(WorkbenchOnEngine, EverySideEveryButton)
+{
+    ASSERT_NO_THROW(prepareTables(e));
+    Window w(e);
+    // The mapping steps need both field lists, so a fatal failure while opening ends the test.
+    ASSERT_NO_FATAL_FAILURE(openBothSides(w));
+    pairByName(w);
+    pairByHand(w);
+    addConstant(w);
+    readSourceFromStatement(w);
+}
+
+// The engine's name ends the test's name, e.g. "EverySideEveryButton/SQLite".
+INSTANTIATE_TEST_SUITE_P(Engines, WorkbenchOnEngine,
+                         ::testing::Values(EngineCase{"MariaDB", mariaDb}, EngineCase{"PostgreSQL", postgreSql},
+                                           EngineCase{"Firebird", firebird}, EngineCase{"SQLite", sqlite}),
+                         [](const ::testing::TestParamInfo<EngineCase>& c) { return std::string(c.param.name); });
 
 // The Database param is left out, so the session is on the server and can create databases. "if
 // not exists" lets the test run again on the same server.
 TEST(WorkbenchOnServers, MySqlDatabaseNamesAreLikePatterns)
 {
     // A database named a_b also lists the tables of axb: the name is a LIKE pattern.
-    Engine e = engines()[0];
+    Engine e = mariaDb();
     Connection c;
     for (const auto& p : e.params)
         if (p.first != "Database")
@@ -283,8 +359,8 @@
 
 TEST(WorkbenchOnServers, WrongPasswordIsShownAndListsStayEmpty)
 {
-    Engine e = engines()[0];
-    // Only the copy's row changes; the password is swapped inside the catalogue row text.
+    Engine e = mariaDb();
+    // Only this fixture's row changes; the password is swapped inside the catalogue row text.
     e.catalogueRow.replace(testServerSetting("MYSQL_PASSWORD"), "wrong-password");
     Window w(e);
     pick(w.form->cmbServerNameSrc, "Source");
@@ -301,7 +377,7 @@
 // closed, not taken, and its list never reaches the window.
 TEST(WorkbenchOnServers, ALateAnswerFromAServerNoLongerChosenIsDropped)
 {
-    const Engine maria = engines()[0];
+    const Engine maria = mariaDb();
     QTemporaryDir dir;
     const QString file = dir.filePath("late.db");
     test::runSqlite(file, "create table kept(A int);");
